Unit names that put a product in parentheses, such as "kJ/(kg.K)", "J/(m².K)" or "1E3 J/(kg.K)", cannot be read unless the exact spelling is already a known unit. They end with Correct false and lose their power and dimension. A parenthesised product should read as one factor, which may be divided, raised to a one-digit exponent, or nested up to four levels. Empty or unbalanced parentheses stay unreadable, and so does a factor that follows a divided group without its own "/". When no known unit replaces such a name on display, it keeps its spelling behind the value's power of ten.

The name reader handles a flat list of factors. In lit, each turn of the loop optionally takes a "/", then calls mot(p) for a word, then reads an exponent and multiplies the result into u_. There is no case for '(' anywhere in that sequence. When the loop reaches a parenthesis, mot is asked for a word that starts with '(', and since no known unit begins that way, it most probably throws EUniteError. By the contract of setNomUnite, the unit is then left with Correct false.

That is a real gap, because parentheses are the usual way to write a compound denominator. The only escape today is that a spelling such as "J/(kg.K)" is probably a table row of its own, which is found before the reader starts. Adding a prefix, as in "kJ/(kg.K)", or a leading power, as in "1E3 J/(kg.K)", is enough to lose that match. Adding more rows would not scale, since each combination of prefixes and exponents would need its own row.

Removing the parentheses before reading would be tempting, because inverse stays true once a "/" is seen, so "J/kg.K" already divides by K. It would work for a single trailing denominator, but it would misread "(m/s)2", where the exponent applies to the whole quotient, and "m/(s/kg)", where the inner division has to be inverted again. A group therefore has to be a product in its own right, with its own inverse flag.

So I move the loop into a method, produit, which accumulates into a Tunite passed by reference. lit keeps the "1E" handling and calls produit on u_. When a factor starts with '(', litGroupe reads the inner product into the factor's own T, and from there T goes through the same exponent, inversion and Multiplie steps as a word. The range checks of eleve and the test on Correct therefore apply to groups without being written twice.

Take "kJ/(kg.K)". Under the present lines, kJ goes into u_ with power 3, the "/" sets inverse, and the reader then stops at '(', so Correct ends up false. Under the new lines, the group is read into T as one kilogram and one kelvin with power 0, and eleve(T, -1) inverts it. The unit ends with Puissance 3, length 2, time -2 and temperature -1, and Correct stays true.

A product now ends either at the end of the name or at a ')', which finProduit tests. Some checks that only looked for the end of the name must follow. "m^" and "m-" are refused today because nothing comes after the sign, and "(m^)" and "(m-)" must be refused for the same reason. A '.' needs a factor after it, so "(m.)" is an error as well. An empty group and a missing ')' are caught in litGroupe, and a ')' that closes nothing is caught in lit, where p still points inside the name after produit returns.

One form needs a decision: a factor that comes after a divided group, as in "J/(kg.K).s". The documented rule is that "/" inverts every later factor, yet many readers would take the parentheses as the limit of the division. Either choice would silently give someone the wrong dimension. I refuse the form, which leaves it unreadable as it is now, and I accept "J/(kg.K)/s", where the second "/" removes the doubt. Flat names such as "J/kg.K" keep the present rule.

Groups can nest, and each level is a nested call, so the depth needs a bound: unit names also come from opened files, where setNomUnite receives whatever the file holds. I set the limit at four levels. That is more than a real unit name needs, and a long run of '(' then ends in EUniteError after a few calls instead of using up the stack.

Display needs care too, because these names now reach parts of NomAff that an unreadable name probably never reached. In the last branch for a given name, NomAff passes q to formePuissance, and q is the value's power plus the unit's own power. For "kJ/(m².K)" with puissValeur 3, q is 6, so the text would become "10⁶ kJ/(m².K)" although the "k" in the spelling already accounts for three of those powers. With puissValeur passed instead, the text is "10³ kJ/(m².K)", which is correct.

The dimensionless branch has a similar trap. It calls formePrefixee, which puts a prefix letter in front of the name, so "(m/m)" would come out as "k(m/m)", and a prefix before "m2/(mm2)" would fall under the square. For a given name with a group, both branches therefore write a plain power of ten. Where a known unit shares the dimension, the branches between these two still apply, so "kJ/(kg.K)" with puissValeur 3 should show as "MJ/(kg.K)".

I limit this display rule to given names that contain '('. The last branch also passes q for flat given names, and that may deserve its own look, but changing it would alter texts that users see today, which is a separate question. Flat names should also read exactly as before: outside a group, the stricter end checks only fire before a stray ')', which the reader would reject anyway.

Tests should pin the power and dimension of "kJ/(kg.K)", "J/(m².K)", "(m/s)2" and "m/(s/kg)", and check that "1E3 J/(kg.K)" gives Puissance 3. They should expect Correct false for "()", "(m", "m)", "(m.)", "(m^)" and "J/(kg.K).s", and true for "J/(kg.K)/s". One name nested four deep should read, and the same name with a fifth level should not. For display, NomAff(3) on "kJ/(m².K)" should give "10³ kJ/(m².K)", and on "(m/m)" it should give "10³ (m/m)".

@@ -224,14 +224,17 @@
   return k;
 }
 
-// Reads a name that is not a table row whole, into u; throws EUniteError.
+// Deepest nesting of "(" in a name: each level is a nested call of the reader.
+constexpr int kProfondeurMaxi = 4;
+
+// Reads a name that is not a table row whole, into u; throws EUniteError. A "(" opens a group,
+// which is read as one factor: "kJ/(kg.K)" divides kJ by the product kg.K.
 class LecteurNom {
 public:
   LecteurNom(Tunite& u, const std::u32string& s) : u_(u), s_(s), n_(s.size()) {}
 
   void lit() {
     std::size_t p = 1;
-    bool inverse = false;
     // A leading "1E" sets the power of ten: "1E3 m" gives Puissance 3, skips the blank, then reads
     // "m".
     if (n_ >= 2 && at(1) == U'1' && at(2) == U'E') {
@@ -240,10 +243,20 @@
       if (p > 3) u_.Puissance = entier(3, p);
       if (at(p) == U' ') ++p;
     }
-    while (p <= n_) {
+    produit(p, u_, 0);
+    // produit stops before the end only on a ')', and here that ')' closes nothing.
+    if (p <= n_) throw EUniteError();
+  }
+
+private:
+  // Multiplies cible by the factors from p on, up to the end of the name or to a ')', on which p
+  // is left. profondeur counts the groups open around this product.
+  void produit(std::size_t& p, Tunite& cible, int profondeur) const {
+    bool inverse = false;
+    while (!finProduit(p)) {
       Tunite T;
-      // inverse is never reset: once a "/" is seen, every later factor is divided, so "J/kg.K"
-      // divides by K as well.
+      // inverse is never reset inside one product: once a "/" is seen, every later factor is
+      // divided, so "J/kg.K" divides by K as well. A group starts its own product, not inverted.
       if (at(p) == U'/') {
         ++p;
         inverse = true;
@@ -255,17 +268,22 @@
       }
       // A "/" at the very end leaves no word to read.
       if (p > n_) throw EUniteError();
-      T.Multiplie(mot(p));
+      const bool groupe = at(p) == U'(';
+      if (groupe) {
+        litGroupe(p, T, profondeur + 1);
+      } else {
+        T.Multiplie(mot(p));
+      }
       if (p > n_) {
         if (inverse && !eleve(T, -1)) throw EUniteError();
       } else {
         bool moins = false;
         if (at(p) == U'^') {
-          if (++p > n_) throw EUniteError();
+          if (finProduit(++p)) throw EUniteError();
         }
         if (estSigne(at(p))) {
           moins = at(p) == U'-' || at(p) == U'\u207B';
-          if (++p > n_) throw EUniteError();
+          if (finProduit(++p)) throw EUniteError();
         }
         int e = 1;
         // Only one digit is read: in "m10" the exponent is 1, and the next pass finds no word for
@@ -278,13 +296,27 @@
         if (inverse) e = -e;
         if (!eleve(T, e)) throw EUniteError();
       }
-      u_.Multiplie(T);
-      if (!u_.Correct) throw EUniteError();
-      if (p < n_ && at(p) == U'.') ++p;
-    }
-  }
-
-private:
+      cible.Multiplie(T);
+      if (!cible.Correct) throw EUniteError();
+      // "J/(kg.K).s" does not say whether s is divided too, so it is refused; "J/(kg.K)/s" does.
+      if (groupe && inverse && !finProduit(p) && at(p) != U'/') throw EUniteError();
+      // A '.' joins two factors, so it cannot end a product.
+      if (p < n_ && at(p) == U'.' && finProduit(++p)) throw EUniteError();
+    }
+  }
+
+  // Reads the group whose '(' is at p into cible, a fresh unit; p moves past its ')'.
+  void litGroupe(std::size_t& p, Tunite& cible, int profondeur) const {
+    // An empty group, or a '(' that ends the name, has no factor to read.
+    if (profondeur > kProfondeurMaxi || finProduit(++p)) throw EUniteError();
+    produit(p, cible, profondeur);
+    if (p > n_) throw EUniteError(); // the ')' is missing
+    ++p;
+  }
+
+  // True where a product stops: past the end of the name or on a ')'.
+  bool finProduit(std::size_t p) const { return p > n_ || at(p) == U')'; }
+
   // Character at 1-based position p, 0 past the end.
   char32_t at(std::size_t p) const { return p >= 1 && p <= n_ ? s_[p - 1] : U'\0'; }
 
@@ -516,7 +548,11 @@
   }
   bool sansDimension = true;
   for (const std::int8_t d : Dimension) sansDimension = sansDimension && d == 0;
+  // A given name with a group already carries its own prefixes, and a letter put before it could
+  // fall under an exponent: where no known unit replaces it, only the value's power goes in front.
+  const bool groupeDonne = UniteDonnee && FnomUnite.find('(') != std::string::npos;
   if (sansDimension) {
+    if (groupeDonne) return formePuissance(FnomUnite, puissValeur);
     if (!UniteDonnee) FnomUnite = nomSansDim(SansDim);
     return formePrefixee(FnomUnite, puissValeur);
   }
@@ -549,6 +585,8 @@
       }
     }
   }
+  // Example: "kJ/(m².K)" at value power 3 shows "10³ kJ/(m².K)"; q would count the k twice.
+  if (groupeDonne) return formePuissance(FnomUnite, puissValeur);
   if (UniteDonnee) return formePuissance(FnomUnite, q);
 
   std::string positifs, negatifs;
